The small game's clock promises that while a question stands over the game, a tick counts nothing: the figure stays, and there is no warning, tick sound or time-out until the question goes. The clock tests never hold the game, so a regression there would pass unnoticed and a player could be timed out while answering a question. Please cover holds before and after the warning, holds that fall between ticks, stopping and restarting during a hold, a clock that has no game, and the help layer's answer after a hold. Existing checks stay as they are.

The comment at the top of these tests lists what is checked, and its last items are stopping, restarting, non-positive totals and a help layer that is re-added. A held game is not in that list. The clock has a rule for it, though: it asks its game at every tick whether the game is held, and a held tick counts nothing. That rule decides whether a player loses a turn while answering a question, so it deserves checks as firm as those for the warning and the time-out.

The fixture explains why the rule goes untested. Its setup ends by creating the listener and registering it with the clock, and the clock is not told which game it times. A clock without a game is by contract never held, so tests that only use this setup can exercise just the unheld path. The recording owner already answers IsHeld from a plain held flag, which means everything needed for a hold is at hand and no other file has to change.

I add two helpers to the fixture. The first, hold, gives the clock its game and sets the owner's held flag. I considered calling SetOwner in SetUp instead, and it would probably be harmless, because the flag starts as false. But then the existing tests would stop running on a clock without a game, and that is a state the clock explicitly allows. Setting the owner inside hold keeps both states covered.

The second helper, expectStandsStill, records the time left, the digits and the warned state, runs some seconds, and then requires all three to be the same. It also requires that the clock still reports itself as running, that no notice arrived and that no sound played. Checking the digits alone would be too weak, because a clock could keep its figure and still play a tick, or send a warning, on a held step. The helper adds a trace with the held figure, so a failure in a test with two holds shows which one broke.

The helper does not drain earlier notices or sounds itself. If it did, it could hide a stray notice sent just before the hold. Each test therefore takes what it expects first, and the comment on the helper says so.

The main test counts from 4 in one-second steps with a warning at 2. After one second the digits show 3, and a three-second hold must leave them at 3. The next free second brings 2, the warning and one tick sound, and the second after that brings 1 and another tick sound. A second hold of three seconds then stands one step before the time-out. When it ends, one more second gives 0, the "out" notice, the last tick sound and a clock that no longer runs.

Those two hold positions are deliberate, since each is one step before a notice. Suppose the clock stopped asking whether the game is held. The present tests would all still pass, because they never set the flag. In the new test, the first three held seconds would take the figure from 3 to 0, so the helper would find digits of "0" instead of "3", a clock that is no longer running, and the notices "warn" and "out" where it wants none.

A hold matters only at the moment of a tick, and that deserves its own case. With a total of 5 and one-second steps, a hold from 0.25 to 0.75 seconds covers no tick, so the digits show 4 after the first second as usual. A hold from 1.75 to 2.25 seconds covers the tick at 2 seconds, so the digits stay at 4 until the tick at 3 seconds brings 3. This pins down that a short question costs the step it covers and does not shift the later ticks.

All these times are whole numbers of frames at the 1/60 second step that the run helper uses: 0.25 seconds is 15 frames, 0.5 is 30 and 0.75 is 45. The other holds last whole seconds, so the tick phase is the same before and after them. That keeps the checks away from rounding at a tick boundary.

The clock without a game gets a small check of its own. The owner's flag is set to true, but the clock is not given the owner, and a count from 3 must still reach 2 after one second. Then hold(true) connects the clock to the same owner, and the figure must stay at 2. The pair shows that the connection makes the difference, and not the flag alone.

Stopping during a hold is the next edge. The hold must not keep a stopped count alive, or the figure and the notices could come back when the question goes. The test stops a count from 20 while it is held at 15, expects "0" and a clock that is not running, lifts the hold and then runs 30 seconds. Nothing may be notified or sounded in that time, which matches what the neighbouring test requires of an unheld stop.

Starting during a hold is the opposite case. The contract says a start restarts from any state, so the new total has to show at once even though no tick may count yet. The test first runs 12 seconds of a count from 20, which passes the warning at 9, and drains the notices and sounds. It then holds the game and starts 15 with a warning at 9. The digits must show 15, the warned state must be cleared, and three held seconds must change nothing. After the hold, five seconds bring 10 with no notice, and the sixth brings the warning with a single tick sound. I leave out a held start whose warning is at or above its total, because the contract does not say whether a hold delays that immediate warning.

The last case goes through the help layer, because its answer is what the player actually feels. With level 2 of 3 records and a two-second clock, three held seconds must leave the owner's calls empty and the time left at 2. Once the hold is lifted, the time-out must produce exactly one "pick". The test gives the layer's clock its game directly. The layer probably does this itself, but that still has to be checked in its own code, so this case covers the clock's behaviour behind the layer and makes no claim about who connects the two.

Each expectation here follows from the clock's stated contract or from timing that the present tests already rely on, so the new cases should pass with the program as it stands. No existing check is touched. The opening comment gains a mention of the held game so that its list of what is covered stays true.

@@ -3,7 +3,8 @@
  * StartCountDown(total, interval, warnAt) shows the ceiling of the seconds left and notifies once
  * when the time left reaches warnAt. From then on it sounds a tick on each step, the time-out step
  * included, and notifies once more at time-out. Stopping, restarting, non-positive totals, and a
- * help layer that is removed and re-added are checked too.
+ * help layer that is removed and re-added are checked too. So is a held game: while a question
+ * stands over it the ticks count nothing, and afterwards the count goes on from the same figure.
  */
 #include "variants/DDZSmallGameClock.h"
 
@@ -38,6 +39,27 @@
     clock->AddObserver(listener.get());
   }
   std::string digits() const { return clock->GetDigits()->getString(); }
+  // Puts a question over the game (true) or takes it away. The clock gets its game here and not in
+  // SetUp, so the tests without a hold run on a clock that has none.
+  void hold(bool held) {
+    clock->SetOwner(owner);
+    owner->held = held;
+  }
+  // Runs `seconds` of a held game, in which nothing about the running clock may change. Notices
+  // and sounds from before the hold must have been taken already.
+  void expectStandsStill(float seconds) {
+    const float remaining = clock->GetRemaining();
+    const std::string shown = digits();
+    const bool warned = clock->IsWarned();
+    SCOPED_TRACE("held at " + shown);
+    run(seconds);
+    EXPECT_TRUE(clock->IsRunning());
+    EXPECT_EQ(clock->GetRemaining(), remaining);
+    EXPECT_EQ(digits(), shown);
+    EXPECT_EQ(clock->IsWarned(), warned);
+    EXPECT_TRUE(listener->take().empty());
+    EXPECT_TRUE(sounds().empty());
+  }
 
   DDZSmallGameClock* clock = nullptr;
   std::unique_ptr<Listener> listener;
@@ -70,6 +92,31 @@
   run(5);
   EXPECT_TRUE(listener->take().empty());
   EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(SmallGameClockTest, AHeldGameDelaysTheWarningAndTheTimeOut) {
+  clock->StartCountDown(4, 1, 2);
+  run(1);
+  EXPECT_EQ(digits(), "3");
+  // Held one step before the warning: it comes with the first step after the hold.
+  hold(true);
+  expectStandsStill(3);
+  hold(false);
+  run(1);
+  EXPECT_EQ(digits(), "2");
+  EXPECT_EQ(listener->take(), std::vector<std::string>{"warn"});
+  EXPECT_EQ(sounds(), std::vector<std::string>{kTick});
+  run(1);
+  EXPECT_EQ(sounds(), std::vector<std::string>{kTick});
+  // Held one step before the time-out: no tick sounds although the warning has been sent.
+  hold(true);
+  expectStandsStill(3);
+  hold(false);
+  run(1);
+  EXPECT_EQ(digits(), "0");
+  EXPECT_EQ(listener->take(), std::vector<std::string>{"out"});
+  EXPECT_EQ(sounds(), std::vector<std::string>{kTick});
+  EXPECT_FALSE(clock->IsRunning());
 }
 
 TEST_F(SmallGameClockTest, AWarningAtOrAboveTheTotalWarnsAtOnce) {
@@ -97,6 +144,20 @@
   // IsWarned reads true after this stop even though no warning was sent.
   EXPECT_TRUE(clock->IsWarned());
   run(30);
+  EXPECT_TRUE(listener->take().empty());
+  EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(SmallGameClockTest, AStopDuringAHoldLeavesNothingToGoOnWith) {
+  clock->StartCountDown(20, 1, 9);
+  run(5);
+  hold(true);
+  clock->StopCountDown();
+  EXPECT_EQ(digits(), "0");
+  EXPECT_FALSE(clock->IsRunning());
+  hold(false);
+  run(30);
+  EXPECT_EQ(digits(), "0");
   EXPECT_TRUE(listener->take().empty());
   EXPECT_TRUE(sounds().empty());
 }
@@ -125,6 +186,35 @@
   }
 }
 
+TEST_F(SmallGameClockTest, AHoldCostsOnlyTheTicksItCovers) {
+  clock->StartCountDown(5, 1, 0);
+  // Held from 0.25 to 0.75 seconds, between two ticks: the tick at 1 counts.
+  run(0.25f);
+  hold(true);
+  run(0.5f);
+  hold(false);
+  run(0.25f);
+  EXPECT_EQ(digits(), "4");
+  // Held from 1.75 to 2.25 seconds: the tick at 2 is lost, the one at 3 counts.
+  run(0.75f);
+  hold(true);
+  run(0.5f);
+  hold(false);
+  EXPECT_EQ(digits(), "4");
+  run(0.75f);
+  EXPECT_EQ(digits(), "3");
+}
+
+TEST_F(SmallGameClockTest, AClockWithoutAGameIsNotHeld) {
+  owner->held = true;
+  clock->StartCountDown(3, 1, 0);
+  run(1);
+  EXPECT_EQ(digits(), "2");
+  // Once the clock is given that game, the same flag holds it.
+  hold(true);
+  expectStandsStill(2);
+}
+
 TEST_F(SmallGameClockTest, ANewStartRestartsAndANonPositiveTotalChangesNothing) {
   clock->StartCountDown(20, 1, 9);
   // After 12 seconds 8 are left, and the warning at 9 has been sent.
@@ -140,6 +230,25 @@
   // From 15, the warning at 9 comes after six one-second ticks.
   run(6);
   EXPECT_EQ(listener->take(), std::vector<std::string>{"warn"});
+}
+
+TEST_F(SmallGameClockTest, AStartDuringAHoldShowsTheNewTotalAndWaits) {
+  clock->StartCountDown(20, 1, 9);
+  run(12);  // warned at 9
+  listener->take();
+  sounds();
+  hold(true);
+  clock->StartCountDown(15, 1, 9);
+  EXPECT_EQ(digits(), "15");
+  EXPECT_FALSE(clock->IsWarned());
+  expectStandsStill(3);
+  hold(false);
+  run(5);
+  EXPECT_EQ(digits(), "10");
+  EXPECT_TRUE(listener->take().empty());
+  run(1);
+  EXPECT_EQ(listener->take(), std::vector<std::string>{"warn"});
+  EXPECT_EQ(sounds(), std::vector<std::string>{kTick});
 }
 
 TEST_F(SmallGameClockTest, AReenteredHelpLayerIsToldOnce) {
@@ -160,4 +269,20 @@
   EXPECT_EQ(owner->calls, std::vector<std::string>{"pick"});
 }
 
+TEST_F(SmallGameClockTest, AHelpLayerAnswersTheTimeOutOnlyAfterTheHold) {
+  owner->level = 2;
+  owner->records = 3;
+  DDZSmallGameHelpLayer* help = owner->AddHelpLayer();
+  help->GetClock()->SetOwner(owner);
+  help->StartClock(2, 1, 0);
+  // Three held seconds would be enough for the two-second clock to time out.
+  owner->held = true;
+  run(3);
+  EXPECT_TRUE(owner->calls.empty());
+  EXPECT_EQ(help->GetClock()->GetRemaining(), 2);
+  owner->held = false;
+  run(3);
+  EXPECT_EQ(owner->calls, std::vector<std::string>{"pick"});
+}
+
 }  // namespace
